The projection matrices and view glyphs only work with a finite far plane. If a caller passes infinity as the far distance, projectionMatrix and inverseProjectionMatrix return not-a-number depth entries, and viewGlyphCorners turns these into eight useless corners, so the glyph is lost, near quad included. An infinite far plane is a natural way to describe a light or camera with no depth limit. Please support it: both matrices should be finite and inverse to each other up to rounding, and the glyph should show its near quad with side edges running on without end. Results for finite far planes must stay exactly as they are.

The depth part of projectionMatrix consists of two quotients that depend on the far distance f: m[2][2] is -(f + n) / (f - n) and m[3][2] is -(2 f n) / (f - n). The inverse has two more, -(f - n) / (2 f n) in m[2][3] and (f + n) / (2 f n) in m[3][3]. When f is infinite, every one of these divides infinity by infinity, which IEEE arithmetic defines as not-a-number. The mathematics has no such problem, because each quotient approaches a finite limit as f grows.

Those limits are simple. The scale entry tends to -1 and the offset entry to -2n, while the two entries of the inverse tend to -1 / (2n) and 1 / (2n). They depend only on the near plane, so an infinite far distance can be passed through the existing pair argument. No signature has to change, and a caller asks for the new behaviour simply by passing infinity.

Take n = 0.5. With f = 15, the present lines give m[2][2] = -15.5 / 14.5, about -1.069, and m[3][2] = -15 / 14.5, about -1.034. The new lines evaluate the same expressions for that input and give the same values. With f infinite, the present lines give not-a-number for both, and the new lines give exactly -1 for both. In the inverse, m[2][3] becomes -1 and m[3][3] becomes 1, where both are not-a-number today.

I put the four far-dependent entries into one helper, depthEntries, which returns them in a small record. The alternative is a separate branch in each matrix function, but then the finite formulas and their limits would sit in two places, and the forward and inverse matrices could drift apart. With one helper, the relation stated in the inverse's comment, that its entries are 1/B and A/B, can be checked by reading a single function.

I also considered dividing numerator and denominator by f, so that one formula would cover finite and infinite distances without a branch. It is elegant, but it rounds differently, so finite inputs could change in their last bits. Finite results have to stay exactly as they are, so I keep the present expressions, in the same order of operations, and take the limits only when std::isinf(f) holds. Substituting a very large finite number for infinity is no better: 2 f n can itself overflow, and the far corners would still not be true points at infinity.

The glyph needs no new arithmetic, because viewGlyphCorners already keeps the homogeneous w undivided. Before the view's inverse is applied, a far corner has w = m[2][3] + m[3][3], which is 1/15 for n = 0.5 and f = 15, and exactly 0 for an infinite far plane. With a field of view of 90 degrees and aspect 1, the corner at (1, 1) is then about (1, 1, -1, 0), which is a direction instead of a position. The inverse of a view matrix probably keeps that w, since its last column should be (0, 0, 0, 1), but this still has to be checked by a test.

In drawViewGlyph, such a corner goes to glVertex4f as it stands. GL clips lines in homogeneous coordinates, so a line from a near corner to a point with w = 0 is drawn as a ray up to the edge of the viewed volume. The near corners have w = 1/n, which is positive and finite, so the near quad is drawn as usual. Today the not-a-number entries reach the near corners as well, because the z and w components of the clip corner multiply the affected rows of the matrix. I extend the comments there, because a far corner without a finite position would otherwise look like a mistake.

One edge case is the sign of the infinity. std::isinf accepts both signs, and the limits are the same for both, so negative infinity gives the same matrices instead of not-a-number. A finite far plane equal to the near plane still divides by zero, as it does now. A finite f large enough to overflow 2 f n also behaves as before, since I change nothing for finite input.

The scene viewer draws the camera and both lights with a far distance of 15, so its picture does not change. The check for infinity relies on normal IEEE semantics; if the build uses a flag such as -ffast-math, the compiler may assume that infinities never occur, so the build flags are worth checking.

A unit test should call both matrix functions with an infinite far distance, check that every entry is finite, and check that their product is the identity within a small tolerance. Comparing the closed form with inverseMatrix of the projection gives an independent check. A second test should confirm that viewGlyphCorners returns finite components, w = 0 for the last four corners and a positive w for the first four. The finite cases with a far distance of 11 or 15 guard the values that must not move.

@@ -47,6 +47,34 @@
     return {w, w / aspect};
 }
 
+// The entries of the two projection matrices that depend on the far plane. projectionMatrix has the
+// lower-right block [[scale, -1], [offset, 0]]; its inverse holds the other two.
+struct DepthEntries {
+    float scale;
+    float offset;
+    float inverseOffset;    // 1 / offset
+    float scaleOverOffset;  // scale / offset
+};
+
+// The depth entries for near plane n and far plane f. An infinite f takes the limits of the finite
+// quotients, which would otherwise divide infinity by infinity and give not-a-number entries.
+DepthEntries depthEntries(float n, float f) {
+    DepthEntries entries{};
+    if (std::isinf(f)) {
+        // Example: n = 0.5 gives scale -1, offset -1, inverseOffset -1 and scaleOverOffset 1.
+        entries.scale = -1.0f;
+        entries.offset = -2.0f * n;
+        entries.inverseOffset = -1.0f / (2.0f * n);
+        entries.scaleOverOffset = 1.0f / (2.0f * n);
+        return entries;
+    }
+    entries.scale = -(f + n) / (f - n);
+    entries.offset = -(2.0f * f * n) / (f - n);
+    entries.inverseOffset = -(f - n) / (2.0f * f * n);
+    entries.scaleOverOffset = (f + n) / (2.0f * f * n);
+    return entries;
+}
+
 // Row vector times matrix: r[j] sums v[i] m[i][j], the convention projectionMatrix and its inverse
 // are laid out for.
 Vec4 timesRow(const Vec4& v, const Mat4& m) {
@@ -99,11 +127,13 @@
     m.m[1][1] = 2.0f * n / (h + h);
     // Example: n = 0.5 and f = 15 give m[2][2] = -15.5 / 14.5 ≈ -1.069 and m[3][2] = -15 / 14.5 ≈
     // -1.034.
-    m.m[2][2] = -(f + n) / (f - n);
+    // With the same n and an infinite f both are exactly -1.
+    const DepthEntries depth = depthEntries(n, f);
+    m.m[2][2] = depth.scale;
     // With row vectors this entry makes the output w equal to -z, which sets up the perspective
     // divide.
     m.m[2][3] = -1.0f;
-    m.m[3][2] = -(2.0f * f * n) / (f - n);
+    m.m[3][2] = depth.offset;
     return m;
 }
 
@@ -116,9 +146,11 @@
     // below.
     m.m[0][0] = (w + w) / (2.0f * n);
     m.m[1][1] = (h + h) / (2.0f * n);
-    m.m[2][3] = -(f - n) / (2.0f * f * n);
+    // They stay finite for an infinite f, where m[2][3] and m[3][3] are -1 / (2n) and 1 / (2n).
+    const DepthEntries depth = depthEntries(n, f);
+    m.m[2][3] = depth.inverseOffset;
     m.m[3][2] = -1.0f;
-    m.m[3][3] = (f + n) / (2.0f * f * n);
+    m.m[3][3] = depth.scaleOverOffset;
     return m;
 }
 
@@ -237,7 +269,9 @@
     std::array<Vec4, 8> corners{};
     for (std::size_t k = 0; k < 4; ++k) {
         // z = -1 is the cube's near face and z = 1 its far face. The resulting w is kept
-        // undivided, and glVertex4f hands it to GL as a homogeneous point.
+        // undivided, and glVertex4f hands it to GL as a homogeneous point. An infinite farPlane
+        // gives the far corners w = 0: each is then the direction of its side edge, a point at
+        // infinity, and dividing by w here would lose it.
         corners[k] = timesRow(Vec4{order[k][0], order[k][1], -1, 1}, g);
         corners[k + 4] = timesRow(Vec4{order[k][0], order[k][1], 1, 1}, g);
     }
@@ -254,6 +288,8 @@
     glColor3f(r, g, b);
     glBegin(GL_LINES);
     // Corners k and k + 4 share the same (x, y), so each line traces one side edge of the volume.
+    // When the far plane is infinite, corner k + 4 has w = 0 and the line is a ray from the near
+    // corner, which GL clips to the viewed volume.
     for (std::size_t k = 0; k < 4; ++k) {
         vertex4(corners[k]);
         vertex4(corners[k + 4]);
